A failed export must always look like a failure. Today savePdf only handles QuenvaleError. Any other standard exception raised while the PDF is written leaves the function with the wait cursor still set. Both savePdf and saveTable also take an error whose message is a null string for success: they open the target and return true. Standard exceptions in either command should end in the existing failure box and false, with 未知原因 as the reason when the error has no readable text. Whatever the write throws, the wait cursor must be gone afterwards. Otherwise users may trust a file that was never written.

Both export commands follow the same pattern around the write. They set the wait cursor, run the write in a try block, copy the text of a caught error into a local QString named failure, restore the cursor and then test failure.isNull(). The pattern has two defects. One is in savePdf alone, and the other is in both functions.

The first defect is the set of types that savePdf catches. Its only handler is for QuenvaleError, while saveTable also has a handler for std::exception. QuenvaleError derives from std::exception, so the savePdf handler takes just one branch of the hierarchy. A std::bad_alloc or std::runtime_error thrown during the rendering goes straight past it.

When that happens, the call to QGuiApplication::restoreOverrideCursor() after the try block is never reached. Override cursors form a stack in Qt, so the wait cursor pushed by savePdf stays on top until something else pops it. Even if a caller further up reports the exception, the application keeps showing a busy cursor over windows that are in fact idle.

The second defect is that the text doubles as the status. failure starts as a null QString, and isNull() is read as "nothing went wrong". The constructor of QuenvaleError accepts any QString, including a default-constructed one, and message() returns it unchanged. Catching such an error therefore assigns null to a variable that is already null, and the fact that something was thrown is lost.

The consequence is worse than a missing message. Control falls through to QDesktopServices::openUrl and then to the success return. If an older file stands at that path, the user sees it open and can take it for the fresh export. Whether any code throws with a null text today still has to be checked, and it is probably rare, but these two functions should not depend on every thrower supplying a text.

Two example inputs make this concrete. Suppose the PDF renderer throws std::runtime_error("disk gone"). Under the present lines the exception leaves savePdf, no box appears from there and the wait cursor remains. Under the new lines the cursor is restored, the box reads 导出PDF文件失败：disk gone and the function returns false.

Now suppose the CSV writer throws QuenvaleError(QString()). At present saveTable catches it, failure.isNull() is true, the target is opened and the caller gets true. With the change the box reads 导出CSV文件失败：未知原因, nothing is opened and the result is false. An error with an ordinary text, such as the one for a folder name in savePdf, still produces its prefix followed by that same text.

The smallest repair would be a second handler in savePdf and a bool next to failure in both functions. I decide against it because the difference between the two handler lists is exactly how the first defect can arise. I prefer one local function template, failureOf, that runs a callable under the wait cursor and returns std::optional<QString>. Both commands then share one list of handlers, and success is an empty optional instead of a property of a string.

For the cursor I use a small scope class, WaitCursorScope, which sets it in the constructor and restores it in the destructor. A restore call placed after the handlers would still be skipped by an exception that is not derived from std::exception. With the destructor the cursor is popped on that route too. I do not add a catch-all handler: such an exception has no text to report, so it continues to the caller as it does now, only without the stuck cursor.

The order of cursor and box matters, because the failure box should appear with the normal pointer. The scope object lives inside failureOf, so it is destroyed before the optional is tested and before messages().information is called. The comment in savePdf that explains this stays in an adjusted form, since the restore call it describes is no longer there.

An error without text also needs something to show, since a box that ends at the colon tells the user nothing. A helper named reason substitutes 未知原因 when the trimmed text is empty, and returns any other text untouched. This slightly widens the visible change: an empty but non-null message, or one made only of blanks, is already treated as a failure today, but its box shows no reason. I accept that because it is the same gap in the report.

The bodies of the two try blocks can stay as they are inside lambdas that capture by reference. In savePdf that matters for part, because the call to part.setAutoRemove(false) must still act on the outer QTemporaryFile. It remains the last statement of the body, so any throw before it leaves auto-removal on. The comment that says the folder check happens inside the try has to name failureOf instead, and the comment at the top of the file should state which exceptions become a box. The new includes are <exception> and <optional>. C++17 is already in use, since xlsxwriter.h declares an inline constexpr variable.

No caller has to change. The signatures stay the same, and the windows that call savePdf and saveTable ignore the returned bool. The difference they can notice is that a standard exception from the PDF rendering no longer reaches them, because it is now reported in a box, as saveTable already does for its own writes.

Tests should pin down the outcome through a scripted MessageService. A TableSource whose value() throws QuenvaleError(QString()) should make saveTable return false with 未知原因 in the recorded text, provided the writer lets that error through, which needs checking. For savePdf, the carry function in report::Content is a likely place to throw a std::runtime_error from, given a report long enough to break a page. In each case QGuiApplication::overrideCursor() should be null afterwards. One more case should throw an int and check that it still escapes while the cursor is restored.

@@ -1,7 +1,9 @@
 /*
  * The shared path for two export commands. Each one asks for a file name, confirms before
- * replacing an existing file and writes under a wait cursor. A caught error becomes a message box
- * and false. On success the command opens the result and returns true. savePdf renders into a
+ * replacing an existing file and writes under a wait cursor. A standard exception thrown by the
+ * write becomes a message box and false, even when it carries no text. An exception of another
+ * type passes on to the caller, with the cursor restored. On success the command opens the
+ * result and returns true. savePdf renders into a
  * temporary .part file beside the target and renames it into place. saveTable passes the whole
  * write to csv::writeFile or xlsx::writeFile, which write the target whole or not at all.
  */
@@ -21,10 +23,47 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace exporting {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor on
+// every way out of the scope, an exception that nobody here catches included.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The reason shown for an error with this text. An error can come without one, and a box that
+// ends at the colon would tell the user nothing.
+QString reason(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("未知原因") : text;
+}
+
+// Runs write under the wait cursor. Gives nothing when write finished, otherwise the reason it
+// failed. The optional alone says whether it failed; the text is only for the message box.
+template <typename Write>
+std::optional<QString> failureOf(const Write& write)
+{
+    const WaitCursorScope waitCursor;
+    try {
+        write();
+    } catch (const QuenvaleError& e) {
+        return reason(e.message());
+    } catch (const std::exception& e) {
+        // Not one of the program's own errors, for example a failed allocation.
+        return reason(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
 
 // The file to write, after the question whether to replace one that exists; empty when none.
 QString target(QWidget* parent, const QString& filter, const QString& suffix)
@@ -58,10 +97,8 @@
     // folder keeps the rename on one file system.
     QTemporaryFile part(info.absolutePath() + u'/' + info.fileName() +
                         QStringLiteral(".XXXXXX.part"));
-    QString failure;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // Checked inside the try, so a folder name reaches the failure message.
+    const std::optional<QString> failure = failureOf([&] {
+        // Checked inside failureOf, so a folder name reaches the failure message.
         if (info.isDir())
             throw QuenvaleError(QStringLiteral("%1 是一个文件夹").arg(fileName));
         if (!part.open())
@@ -76,13 +113,10 @@
         // After the rename the part name no longer exists, so auto-removal is turned off. On
         // failure it stays on, and the partial file is deleted.
         part.setAutoRemove(false);
-    } catch (const QuenvaleError& e) {
-        failure = e.message();
-    }
-    // Restored before any message box, so the box shows the normal cursor.
-    QGuiApplication::restoreOverrideCursor();
-    if (!failure.isNull()) {
-        messages().information(parent, QStringLiteral("导出PDF文件失败：") + failure);
+    });
+    // failureOf has restored the cursor by now, so the box shows the normal one.
+    if (failure) {
+        messages().information(parent, QStringLiteral("导出PDF文件失败：") + *failure);
         return false;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -110,25 +144,18 @@
             QStringLiteral("已存在文件（") + fileName + QStringLiteral("），是否覆盖？"), true))
         return false;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         // Both writers replace the target only once it is complete, so a failure leaves any older
         // file as it was.
         if (csvFile)
             csv::writeFile(table, fileName);
         else
             xlsx::writeFile(table, fileName, heading);
-    } catch (const QuenvaleError& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    QGuiApplication::restoreOverrideCursor();
-    if (!failure.isNull()) {
+    });
+    if (failure) {
         messages().information(parent, (csvFile ? QStringLiteral("导出CSV文件失败：")
                                                 : QStringLiteral("导出Excel文件失败：")) +
-                                           failure);
+                                           *failure);
         return false;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
